The computer trusts its saved pose too much. A stored position or rotation holding NaN or infinity passes the checks in Start and is applied to the computer, and an all-zero rotation is replaced on every load without a word. PlaceComputer also stores whatever pose the computer has, so a broken one overwrites the last good one. Please make loading fall back to the scene's pose for an unusable position and to no turn for an unusable rotation, correct the saved data, and log a warning. Placing at an unusable pose should warn and return the computer to its saved pose.

Start has two guards on the saved pose, and both are "too small" comparisons. The position counts as missing when its squared length is below 1e-10, and the rotation is replaced by identity when its squared length is below 1e-6. Neither comparison catches NaN or infinity: a comparison with NaN is false, and infinity is not below anything. Such a pose therefore goes straight to SetPositionAndRotation, and nothing in the log explains why the computer is not on its desk.

PlaceComputer can produce that state by itself. It assigns the transform's current position and rotation to SavedTransform() without looking at them, and this is the same data that Start reads. One bad pose at the end of a carry therefore replaces the last good one. I do not know of a specific way the carrying produces a NaN, and whether the save file can carry one through a write and a read still has to be checked. The check is cheap, though, and the loss is permanent once the good pose is overwritten.

Take a saved position of (NaN, 0, 2) and a scene position of (1, 0, 3). At present the squared length is NaN, the comparison with 1e-10 is false, and the computer is moved to (NaN, 0, 2). With the new check, IsFinite rejects the position, a warning names the object and the value, and the scene's pose with position (1, 0, 3) is stored in the save. The computer stays where the scene puts it. I reuse the branch for a new game because the right outcome is identical; only the warning differs, since a zero position is normal and must stay silent.

For the rotation, take a valid position with (0, 0, 0, 0). The present code applies identity but leaves the zeros in the save, so the same silent substitution happens on each load. The new code applies the same identity, logs a warning, and writes (0, 0, 0, 1) back next to the unchanged position. A rotation of (NaN, 0, 0, 1) gets past the present test and is applied; now it is treated like the zero one. I keep identity instead of switching to the scene's rotation, because identity is already the answer for a zero rotation, and two different fallbacks for one kind of damage would be hard to explain.

In PlaceComputer I considered simply refusing and returning early. That would skip the code which clears the carrying mark and calls InteractionEnd, so the player would be stuck in the mode. ComputerInteraction calls PlaceComputer and gets no result back, so it could not react to a refusal either. Instead, an unusable pose is not stored, the computer is moved back to the saved pose, and the rest of the function runs as before, including the sound. Going back to the saved pose is sound because Start has already replaced any unusable part of it, which is another reason to write the corrected rotation back.

Both functions need the same judgement, so I put it into two small local helpers. IsUsable takes the squared length through tw::Dot, requires it to be finite and keeps the limit of 1e-6, so a length of 0.001 is still the boundary. Components so large that their squares overflow a float also count as unusable. I do not normalize other rotations, because that could shift a valid saved pose by a rounding error.

The visible differences are the warnings, the fallback on load for values that the present checks let through, the corrected pose in the save after Start, and the return to the saved pose after a bad placement. Finite positions with usable rotations load and store exactly as they do now, and the zero position still takes the scene's pose without a warning.

Tests should cover a NaN and an infinite position, checking the transform, the saved pose and the warning. They should also check that zero and NaN rotations load as identity and are corrected in the save. For PlaceComputer, a test should store a good pose, set a NaN position, and then expect the good pose both in the save and on the transform. A test with a zero position should confirm that no warning appears.

@@ -6,6 +6,9 @@
  * Back and PlaceComputer end things.
  */
 #include "game/computer/Computer.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/FieldReader.h"
 #include "engine/runtime/Audio.h"
@@ -19,6 +22,25 @@
 #include "game/player/PlayerInteraction.h"
 
 namespace tillwick {
+
+namespace {
+
+// NaN and infinity never count as "too small", so they need a test of their own.
+bool IsFinite(tw::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a turn can be read from the rotation. A proper one has a squared length of 1; this
+// refuses lengths under 0.001 and anything that is not finite.
+bool IsUsable(const tw::Quat& q) {
+  const float sqrLength = tw::Dot(q, q);
+  return std::isfinite(sqrLength) && sqrLength >= 1e-6f;
+}
+
+// For the warnings: "(1.000000, nan, 2.000000)".
+std::string ToText(tw::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 void Computer::Configure(tw::FieldReader& f) {
   f.Read("m_PCCam", m_PCCam);
@@ -36,17 +58,24 @@
   if (auto* placing = GetGameObject()->GetComponent<FurniturePlacingMode>()) placing->SubscribeToMovingFurnitureInteraction();
   TransformData& saved = SavedTransform();
   tw::Transform& t = GetTransform();
+  const bool damaged = !IsFinite(saved.Position);
+  if (damaged)
+    tw::Log::Warning(GetGameObject()->Name + ": the saved position " + ToText(saved.Position) +
+                     " is unusable, keeping the scene's pose");
   // A new game, or a save from before the computer could move, holds the zero pose.
-  if (saved.Position.SqrLength() < 1e-10f) {
+  if (damaged || saved.Position.SqrLength() < 1e-10f) {
     // Stores the scene's pose, so the save holds a real position from now on. The test above means
     // within 0.00001 units of the origin.
     saved = TransformData(t.Position(), t.Rotation());
     return;
   }
   tw::Quat rotation = saved.Rotation;
-  // A proper rotation has a squared length of 1; this catches lengths under 0.001.
-  if (rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w < 1e-6f)
-    rotation = tw::Quat::Identity();  // no turn can be read from a zero rotation
+  if (!IsUsable(rotation)) {
+    tw::Log::Warning(GetGameObject()->Name + ": the saved rotation is unusable, placing it unturned");
+    rotation = tw::Quat::Identity();
+    // Corrected in the save too, so PlaceComputer can fall back on the saved pose.
+    saved = TransformData(saved.Position, rotation);
+  }
   t.SetPositionAndRotation(saved.Position, rotation);
 }
 
@@ -88,9 +117,17 @@
 
 void Computer::PlaceComputer() {
   tw::Transform& t = GetTransform();
-  // The pose is saved whoever moved the computer; only the ending below depends on the interaction
-  // being on this one.
-  SavedTransform() = TransformData(t.Position(), t.Rotation());
+  TransformData& saved = SavedTransform();
+  // A usable pose is saved whoever moved the computer; only the ending below depends on the
+  // interaction being on this one.
+  if (IsFinite(t.Position()) && IsUsable(t.Rotation())) {
+    saved = TransformData(t.Position(), t.Rotation());
+  } else {
+    // The last good pose is kept, and the carrying still ends below so the player is not stuck.
+    tw::Log::Warning(GetGameObject()->Name + ": placed with an unusable pose at " + ToText(t.Position()) +
+                     ", going back to the saved one");
+    t.SetPositionAndRotation(saved.Position, saved.Rotation);
+  }
   ComputerInteraction* mode = ComputerInteraction::Instance();
   if (mode && mode->Enable() && mode->CurrentComputer() == this) {
     // The carrying mark is cleared before the interaction ends, so the mode is no longer marked as
